When the host reports that a plug-in with programs has changed its program, the module tells the network only which program is now current. The new program usually brings its own parameter values, yet the parameters shown on the network keep their old ones until the host reports each of them separately. A program change should also bring the plug-in's parameters on the network up to date with what the host now holds. The answer the host gets to its notice should stay as it is, and a single parameter update should work as before.

OnCurrentProgram finds the plug-in device, asks the host for the current program and passes the number to NotifyParameterChanged, shifted into the upper 16 bits. Its answer to the host is whether an input took that event, and nothing else happens. The parameter side has its own path: OnParameterUpdate finds the device, fills a CParameterRecord through ParameterInfo and hands it to UpdateParameter. The two paths never meet, so a program change leaves the parameter values to whatever separate notices the host chooses to send.

That is a gap, because loading a program normally replaces most of the values of a plug-in. A host that treats the program notice as sufficient leaves controllers on the network showing the values of the previous program. I infer that the event code reaches only the program selector, since it carries nothing but a program number. It is still worth checking that the main input does not already trigger a parameter refresh of its own.

The simplest answer is to reuse what OnParameterUpdate already does, once per parameter. I move its find, ask and update sequence into a file-local RefreshParameter, and put a RefreshParameters beside it that asks the host for ParameterCount and loops over the indexes. Both can be free functions, because the host calls and EngineDevice are public on CCHAIUserExit, so the class declaration does not change. Writing the sequence a second time inside OnCurrentProgram would work too, but then the two ways of reading a parameter could drift apart. Rebuilding the track's plug-ins would be far too heavy, since the devices themselves are still the right ones.

Take a plug-in on track 0 at position 1 with three parameters, whose program becomes 3. Today NotifyParameterChanged receives 0x30000 and the handler returns, so the host is asked for no parameter values. With the change the same 0x30000 goes out first, then ParameterCount answers 3 and ParameterInfo is asked for indexes 0, 1 and 2, each result going to UpdateParameter. For a single notice with track 0, position 1 and third 2, both versions make exactly one ParameterInfo request, for index 2, and answer 1 or 0 from UpdateParameter.

The selector comes first and its result is kept in a local before the parameters are read, so the answer to the host still means whether the program event was taken. I do not mix the parameter results into it: a plug-in with programs but no parameters would otherwise start to look like a failure. The refresh also runs when no input takes the event, because the values have changed in the host either way.

A count of zero or below simply means that the loop body does not run. The host may also report an unload on the same thread while it is answering one of our requests, and the engine lock is re-entrant, so it does not stop that. For this reason RefreshParameter looks the device up again for each index instead of keeping one pointer across the whole loop. If the device is gone, the remaining indexes do nothing and ask the host for nothing. A removal during the ParameterInfo request itself remains as possible as it is in OnParameterUpdate today.

The cost is one host request per parameter while the engine lock is held. For a plug-in with many parameters this makes a program change noticeably busier, but the host would otherwise have to send the same number of notices, each with its own request. Reading only some of the values is no option, because the notice does not say which ones changed.

A test should use a host that gives different parameter values for two programs, report the change, and check that each index from zero up to the count is asked for once, after the program event. It should also pin down that the answer matches the program event alone, that a count of 0 leads to no ParameterInfo request, and that a single parameter notice still reads just its own index.

@@ -1,6 +1,7 @@
 // The host's notices about tracks and plug-ins: each finds the device that stands for its subject and hands
 // it the change. Every handler holds the engine lock while it finds and acts on the device, so that a change
-// of the tree from a library thread cannot free the device under it.
+// of the tree from a library thread cannot free the device under it. A changed program also stands for a
+// change of the plug-in's parameters, so their values are read from the host again.
 #include "base/records.h"
 #include "chai/chai_lock.h"
 #include "host/chai_user_exit.h"
@@ -23,6 +24,28 @@
         return nullptr;
     }
     return static_cast<CPlugInDevice*>(root.FindDevice(PlugInDeviceNumber(track, position)));
+}
+
+// Reads one parameter from the host and hands it to the plug-in's device; false when there is no such device
+// or it does not take the parameter. The caller holds the engine lock.
+bool RefreshParameter(CCHAIUserExit& userExit, int32_t track, int32_t position, int32_t index) {
+    CPlugInDevice* device = FindPlugIn(userExit.EngineDevice(), track, position);
+    if (device == nullptr) {
+        return false;
+    }
+    CParameterRecord parameter(track, position, index);
+    userExit.ParameterInfo(&parameter, FlagGet);
+    return device->UpdateParameter(parameter);
+}
+
+// The same for every parameter the host counts for the plug-in. The device is found anew for each of them,
+// since the host may report its removal from inside one of the requests.
+void RefreshParameters(CCHAIUserExit& userExit, int32_t track, int32_t position) {
+    CPairRecord plugIn(track, position);
+    const auto count = static_cast<int32_t>(userExit.ParameterCount(&plugIn, FlagGet));
+    for (int32_t index = 0; index < count; ++index) {
+        RefreshParameter(userExit, track, position, index);
+    }
 }
 
 }  // namespace
@@ -81,13 +104,7 @@
         return 0;
     }
     CCHAILock lock(this);
-    CPlugInDevice* device = FindPlugIn(m_engineDevice, record->track, record->position);
-    if (device == nullptr) {
-        return 0;
-    }
-    CParameterRecord parameter(record->track, record->position, record->third);
-    ParameterInfo(&parameter, FlagGet);
-    return device->UpdateParameter(parameter) ? 1 : 0;
+    return RefreshParameter(*this, record->track, record->position, record->third) ? 1 : 0;
 }
 
 int32_t CCHAIUserExit::OnCurrentBank(int32_t track) {
@@ -114,5 +131,9 @@
         return 0;
     }
     const auto program = static_cast<uint32_t>(CurrentProgram(record));
-    return device->NotifyParameterChanged((program & 0xFFFF) << 16) ? 1 : 0;
+    const bool taken = device->NotifyParameterChanged((program & 0xFFFF) << 16);
+    // The program brings its own parameter values. The answer stays that of the selector alone; the device
+    // may be gone after the requests and is not touched here again.
+    RefreshParameters(*this, record->track, record->second);
+    return taken ? 1 : 0;
 }
